The table column test misreads two fractional column types. A `double precision` column, which is also how PostgreSQL reports a `float`, is taken for text, and so is a `decimal` of any precision other than (19,4). A correct float setting would then be reported as a mismatch, and a wrong text setting would pass. Both types should be read as float. The reading of type names should also have cases of its own, on plain type names and on a table really created in SQLite and PostgreSQL, so that such a slip shows up directly.

The function `kindOfType` decides what a database column counts as, and its result is what the settings of a table are compared with. It lowers the reported type name, erases every space, looks for the money form, cuts the name at the first bracket and then compares it with lists of known names. Whatever matches no list becomes `ColumnKind::Text`, without any complaint.

The float list contains `"double precision"`, with a space. By the time that comparison runs the spaces are gone, so the name is `doubleprecision` and the comparison can never be true. Given `double precision`, the present lines try money, integer and float in turn, match none and return `Text`. PostgreSQL's catalogue uses exactly this name for its eight-byte real, and also for a column declared as plain `float`, so the entry is dead for the very case it was written for.

The second gap is `decimal`. `decimal(19,4)` is recognised as money before the bracket is cut, but `decimal(10,2)` becomes `decimal`, which is in no list, and so is read as text. `numeric(10,2)` becomes `numeric` and is read as float. SQLite keeps the type name as the script wrote it, while PostgreSQL reports `decimal` as `numeric`, so the same declaration could count as text on one database and as float on the other. No single setting could satisfy both.

With the new lines, `double precision` becomes `doubleprecision`, matches and gives `Float`, and `decimal(10,2)` is cut to `decimal` and gives `Float` too. `decimal(19,4)` still returns `Money`, because that check comes first, and `numeric(10,2)` still gives `Float`. I also put a comment where the spaces are erased, since the mistake came from forgetting that step a few lines further down.

I considered not erasing the spaces at all, which would make the old entry work. The erasing has a use, though: a script may write `decimal(19, 4)` with a space after the comma, and SQLite may hand that back unchanged, in which case the money comparison needs the spaces gone. Correcting the name in the list is the smaller step and keeps that tolerance. Another idea is to make unknown types fail instead of falling back to text. That would be stricter, but it would need a full list of the text, date and binary types the schema uses, which I would have to check first, and it goes beyond this fault.

The reading of types needs tests of its own, because the comparison over registered tables only exercises the types the schema happens to use. The first test goes through type names directly and compares the names of the kinds, so a failure prints words such as "float" and "text", together with the type name. It includes upper case, a space inside the brackets, and both `numeric` and `decimal` with and without the money precision. It needs no database, so it runs even where no PostgreSQL server is set up.

The second test creates a small table with columns of every kind and reads it back through `databaseColumns`. This matters because a database may report a type under another name than the one in the statement: `varchar(40)` becomes `character varying` on PostgreSQL, and `float` becomes `double precision`. The expected list is the same for both databases, which is the property the settings comparison depends on. Under the present lines the `share` column, declared `double precision`, reads as `share text` on both, and `weight`, declared `decimal(10,2)`, reads as `weight text` on SQLite. Each test has a fresh database from the fixture, so the extra table cannot reach the comparison over registered tables.

One consequence needs checking against the schema: a registered table whose settings call a `double precision` or odd `decimal` column text would now fail the existing comparison. I think that is unlikely, and such a failure would be a correct finding. The only other thing needed is the `<utility>` header, for the pairs in the first test. Nothing outside the tests changes, since `kindOfType` sits in this test source and the servers do not use it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/database_schema.h"
@@ -29,11 +30,13 @@
 // The kind the settings give a column, from the type the database reports for it.
 ColumnKind kindOfType(const std::string& given) {
     std::string type = lowered(given);
+    // From here on the name holds no spaces: "double precision" is "doubleprecision".
     type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
     if (type == "numeric(19,4)" || type == "decimal(19,4)") return ColumnKind::Money;
     type = type.substr(0, type.find('('));
     if (type == "integer" || type == "bigint" || type == "smallint") return ColumnKind::Integer;
-    if (type == "real" || type == "double" || type == "double precision" || type == "float" || type == "numeric")
+    if (type == "real" || type == "double" || type == "doubleprecision" || type == "float" || type == "numeric" ||
+        type == "decimal")
         return ColumnKind::Float;
     return ColumnKind::Text;
 }
@@ -46,6 +49,27 @@
         case ColumnKind::Text: break;
     }
     return "text";
+}
+
+// Type names as the scripts write them and as the databases report them, in any case and spacing.
+TEST(TableColumnKinds, TypeNamesGiveTheirKind) {
+    const std::vector<std::pair<std::string, ColumnKind>> kinds = {
+        {"integer", ColumnKind::Integer},
+        {"BIGINT", ColumnKind::Integer},
+        {"smallint", ColumnKind::Integer},
+        {"numeric(19,4)", ColumnKind::Money},
+        {"DECIMAL(19, 4)", ColumnKind::Money},
+        {"numeric", ColumnKind::Float},
+        {"numeric(10,2)", ColumnKind::Float},
+        {"decimal(10,2)", ColumnKind::Float},
+        {"real", ColumnKind::Float},
+        {"float", ColumnKind::Float},
+        {"double precision", ColumnKind::Float},
+        {"varchar(40)", ColumnKind::Text},
+        {"character varying", ColumnKind::Text},
+        {"text", ColumnKind::Text},
+    };
+    for (const auto& [type, kind] : kinds) EXPECT_STREQ(kindName(kindOfType(type)), kindName(kind)) << type;
 }
 
 class TableColumns : public ServerDatabaseTest {
@@ -88,6 +112,18 @@
     }
 }
 
+// A database may report a type under another name than the statement gave it (PostgreSQL calls a
+// float "double precision"); the kind read back is the same on both.
+TEST_P(TableColumns, ColumnsOfEveryKindAreReadBackAlike) {
+    run("create table column_kinds(whole integer, large bigint, small smallint, amount numeric(19,4), "
+        "price decimal(19,4), ratio real, reading float, share double precision, rate numeric(10,2), "
+        "weight decimal(10,2), title varchar(40), remark text)");
+    const std::vector<std::string> expected = {
+        "whole integer", "large integer", "small integer", "amount money", "price money", "ratio float",
+        "reading float", "share float",   "rate float",    "weight float", "title text",  "remark text"};
+    EXPECT_EQ(databaseColumns("column_kinds"), expected);
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(TableColumns);
 
 }  // namespace
